EncodeJpeg turns an 8-bit bitmap into a complete blue, green, red copy before compression starts, so a large scan needs three extra bytes per pixel on top of the bitmap itself. That can exhaust memory for a picture the system otherwise accepts. The extra memory for 8-bit pictures should depend on the width of the picture and no longer on its full height. The compressed data should also be released when copying it into the result fails, which leaks today. The JPEG bytes, the accepted formats and the error message must stay as they are.

The library wants its input as blue, green, red samples: encode() sets input_components to 3 and in_color_space to JCS_EXT_BGR. A 24-bit bitmap already has that layout, so EncodeJpeg only stores pointers to its rows. An 8-bit bitmap holds indices, and for it the function sizes the vector expanded to width times 3 times height, fills it completely, and only then calls encode(). That full copy is the cause of the memory need.

The numbers become large for pictures that are legitimate here. Bitmap.h allows sides up to 32768 and about 67 million pixels in all. A grey picture of 8000 by 8000 pixels is within both limits and takes 64,000,000 bytes as a bitmap. Under the present lines expanded takes another 192,000,000 bytes, which exist only to be read once from top to bottom.

The compressor does not need that copy. The loop in encode() already runs until next_scanline reaches image_height, and jpeg_write_scanlines accepts any number of rows per call. Today the loop offers every remaining row at once, which is why all the row pointers and all the expanded pixels must exist beforehand. If the loop offers a small group of rows instead, the conversion can happen just before each call and reuse one buffer.

I choose groups of 16 rows, named kStripRows. The coarsest sampling in use is 4:2:0, which compresses 16 rows together, so one strip matches one unit of the library's work. A single row per call would also be correct, but it makes more calls to save very little memory. For the 8000 by 8000 example the strip buffer is 16 times 24,000, that is 384,000 bytes instead of 192,000,000, and it would be the same size if the picture were half as high.

One tempting alternative is to compress grey pictures with a single component, which would need no expansion at all. The header promises three YCbCr components, though, and it would change the output, so it is ruled out. Calling To24Bit first is no better: it produces another whole picture, and it treats a missing palette differently, since indices beyond the palette become black there, whereas EncodeJpeg must give grey levels.

The palette rules therefore have to survive exactly. Today an empty palette maps index i to the grey level i, an index within the palette takes its entry, and any other index takes a default PaletteEntry, which is black. I move this into coloursOf, which starts from a table of 256 black entries and then either writes the grey ramp or copies at most 256 palette entries over it. With a palette of two entries, index 1 gives the second entry and index 200 gives black, both before and after. Without a palette, index 200 gives 200, 200, 200 in both cases.

The table is still built once per picture, not once per strip, and it lives in Job beside the strip buffer. Job also gets a pointer to the bitmap, which makes its own width and height redundant, so encode() reads the size from the bitmap. The pointer is safe because the bitmap is a reference parameter of EncodeJpeg, and job is a local of that same function, so the bitmap outlives it.

The error handling restricts where the conversion may run. A fatal library error jumps back into encode(), and a jump must not skip C++ objects that have destructors. So loadStrip allocates nothing and makes no library call: it fills a buffer that EncodeJpeg has already sized, sets the row pointers and returns the number of rows. It has finished by the time jpeg_write_scanlines runs, and the only new local in encode() is a plain row count.

The last strip needs care, because heights are rarely multiples of 16. loadStrip takes the smaller of kStripRows and the rows left below top. For an 8-bit picture of 33 by 17 pixels, the present code expands 17 rows of 99 bytes, 1683 bytes in all, and offers 17 rows. The new code sizes the strip at 16 times 99, that is 1584 bytes, offers rows 0 to 15, and then expands row 16 into the beginning of the same buffer and offers one row.

When the picture has fewer than 16 rows, the buffer only needs that many, so EncodeJpeg sizes it with the same minimum. A picture of 33 by 5 pixels gets 495 bytes, exactly what it gets today. The start of each strip comes from next_scanline rather than from a counter of my own, so the position always agrees with what the library has really consumed.

For 24-bit pictures the pixels are still not copied. Their row pointers go straight into job.rows, which becomes a fixed array of 16 pointers that is refilled for each strip, where today it is a vector with one pointer per row of the picture. The const_cast stays, because the library's row type is not const although it only reads the input.

The second memory problem lies after encode(). The compressed data sits in a malloc'd buffer, it is copied into a QByteArray, and only then does std::free run. If the QByteArray cannot allocate, its constructor throws and std::free is never reached, so the compressed buffer leaks just when memory is short. Giving Destination a destructor that frees data covers the normal return, the failed encoding and the throwing copy alike. I also delete its copy operations, because two owners of one pointer would free it twice.

I keep the malloc'd buffer and do not let the library write into a QByteArray directly. The comment on Destination explains that the buffer grows from inside the library's C code, where nothing may throw, and a growing QByteArray can throw. The existing copy at the end costs only the compressed size, which is normally far below the expanded pixels. Destination keeps base as its first member, so the cast from info->dest still holds. A failed encoding or an empty result still ends in jpegFailure, as it does now.

The JPEG bytes should be identical, because the library receives the same samples in the same order and its settings do not change. A test should pin that down around the strip boundary: for heights of 1, 15, 16, 17 and 33, an 8-bit picture with a palette should encode to the same bytes as its To24Bit version, at quality 100 and at quality 50. A grey picture without a palette needs a 24-bit counterpart built by hand, and a short palette with indices beyond its end should be among the cases. Different content in each row matters, since a strip that is reused or offset wrongly would not show up in a flat picture.

@@ -4,7 +4,9 @@
 #include "base/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace vivrelo {
 
 namespace {
+
+// Rows handed to the library in one call: the 16 rows that the coarsest sampling used here
+// (4:2:0) compresses together. An 8-bit picture is never expanded beyond one such strip.
+constexpr int kStripRows = 16;
+
+// The colour of every possible 8-bit pixel, whatever the length of the picture's palette.
+using ColourTable = std::array<PaletteEntry, 256>;
 
 [[noreturn]] void jpegFailure()
 {
@@ -36,13 +45,18 @@
 void onMessage(j_common_ptr) { } // warnings are not printed on the terminal
 
 // The encoded bytes go into a growing buffer of ours (malloc'd, since it is grown from
-// inside the library's C code, where nothing may throw). Whatever happens, the buffer is
-// ours to free.
+// inside the library's C code, where nothing may throw). The buffer is ours, and it is
+// freed with the Destination, whatever happens.
 struct Destination {
     jpeg_destination_mgr base;
     unsigned char *data = nullptr;
     std::size_t capacity = 0;
     std::size_t size = 0;
+
+    Destination() = default;
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+    ~Destination() { std::free(data); }
 };
 
 [[noreturn]] void outOfMemory(j_compress_ptr info)
@@ -82,17 +96,65 @@
     d->size = d->capacity - d->base.free_in_buffer;
 }
 
+// The colours of an 8-bit picture: its palette, or grey levels when it has none.
+ColourTable coloursOf(const Bitmap &bitmap)
+{
+    ColourTable colours{}; // indices beyond the palette stay black
+    if (bitmap.palette.empty()) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto level = std::uint8_t(i);
+            colours[i] = PaletteEntry{level, level, level};
+        }
+    } else {
+        std::copy_n(bitmap.palette.begin(), std::min(bitmap.palette.size(), colours.size()), colours.begin());
+    }
+    return colours;
+}
+
+// Writes one row of 8-bit pixels as blue, green, red.
+void expandRow(const std::uint8_t *in, int width, const ColourTable &colours, std::uint8_t *out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const PaletteEntry &c = colours[in[x]];
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+    }
+}
+
 // What encode() hands to the library and gets back; it lives in the caller's frame so
 // that nothing encode() relies on after a jump is held in a register.
 struct Job {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     Destination output{};
-    std::vector<JSAMPROW> rows;
-    int width = 0;
-    int height = 0;
+    const Bitmap *bitmap = nullptr;
+    ColourTable colours{}; // 8-bit pictures only
+    std::vector<std::uint8_t> strip; // 8-bit pictures only: one strip, as blue, green, red
+    std::array<JSAMPROW, kStripRows> rows{}; // the rows of the current strip
     int quality = 100;
 };
+
+// Points job.rows at the strip that starts at row `top` and returns its number of rows.
+// 8-bit rows are expanded into job.strip, over the strip before. Nothing is allocated and
+// the library is not called here, so no jump ever leaves this function.
+JDIMENSION loadStrip(Job &job, int top)
+{
+    const Bitmap &bitmap = *job.bitmap;
+    const int count = std::min(kStripRows, bitmap.height - top);
+    const std::size_t stride = std::size_t(bitmap.width) * 3;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t *in = bitmap.row(top + i);
+        JSAMPROW &row = job.rows[std::size_t(i)];
+        if (bitmap.bitsPerPixel == 24) {
+            row = const_cast<JSAMPROW>(in);
+        } else {
+            row = job.strip.data() + std::size_t(i) * stride;
+            expandRow(in, bitmap.width, job.colours, row);
+        }
+    }
+    return JDIMENSION(count);
+}
 
 bool encode(Job &job)
 {
@@ -108,8 +170,8 @@
     job.output.base.empty_output_buffer = moreOutput;
     job.output.base.term_destination = endOutput;
     job.info.dest = &job.output.base;
-    job.info.image_width = JDIMENSION(job.width);
-    job.info.image_height = JDIMENSION(job.height);
+    job.info.image_width = JDIMENSION(job.bitmap->width);
+    job.info.image_height = JDIMENSION(job.bitmap->height);
     job.info.input_components = 3;
     job.info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&job.info);
@@ -126,9 +188,10 @@
         job.info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&job.info, TRUE);
-    while (job.info.next_scanline < job.info.image_height)
-        jpeg_write_scanlines(
-            &job.info, &job.rows[job.info.next_scanline], job.info.image_height - job.info.next_scanline);
+    while (job.info.next_scanline < job.info.image_height) {
+        const JDIMENSION count = loadStrip(job, int(job.info.next_scanline));
+        jpeg_write_scanlines(&job.info, job.rows.data(), count);
+    }
     jpeg_finish_compress(&job.info);
     jpeg_destroy_compress(&job.info);
     return true;
@@ -142,44 +205,16 @@
         || bitmap.bits.size() < bitmap.stride() * std::size_t(bitmap.height))
         jpegFailure();
     Job job;
-    job.width = bitmap.width;
-    job.height = bitmap.height;
+    job.bitmap = &bitmap;
     job.quality = std::clamp(quality, 1, 100);
-    job.rows.resize(std::size_t(bitmap.height));
-    std::vector<std::uint8_t> expanded; // 8-bit pictures, as blue, green, red
-    if (bitmap.bitsPerPixel == 24) {
-        for (int y = 0; y < bitmap.height; ++y)
-            job.rows[std::size_t(y)] = const_cast<JSAMPROW>(bitmap.row(y));
-    } else {
-        PaletteEntry colours[256];
-        for (int i = 0; i < 256; ++i) {
-            const auto level = std::uint8_t(i);
-            colours[i] = bitmap.palette.empty()          ? PaletteEntry{level, level, level}
-                : std::size_t(i) < bitmap.palette.size() ? bitmap.palette[std::size_t(i)]
-                                                         : PaletteEntry{};
-        }
-        const std::size_t stride = std::size_t(bitmap.width) * 3;
-        expanded.resize(stride * std::size_t(bitmap.height));
-        for (int y = 0; y < bitmap.height; ++y) {
-            const std::uint8_t *in = bitmap.row(y);
-            std::uint8_t *out = expanded.data() + std::size_t(y) * stride;
-            for (int x = 0; x < bitmap.width; ++x, out += 3) {
-                const PaletteEntry &c = colours[in[x]];
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-            }
-            job.rows[std::size_t(y)] = expanded.data() + std::size_t(y) * stride;
-        }
-    }
-    const bool done = encode(job);
-    QByteArray bytes;
-    if (done)
-        bytes = QByteArray(reinterpret_cast<const char *>(job.output.data), qsizetype(job.output.size));
-    std::free(job.output.data);
-    if (!done || bytes.isEmpty())
+    if (bitmap.bitsPerPixel == 8) {
+        job.colours = coloursOf(bitmap);
+        const int stripRows = std::min(kStripRows, bitmap.height);
+        job.strip.resize(std::size_t(bitmap.width) * 3 * std::size_t(stripRows));
+    }
+    if (!encode(job) || job.output.size == 0)
         jpegFailure();
-    return bytes;
+    return QByteArray(reinterpret_cast<const char *>(job.output.data), qsizetype(job.output.size));
 }
 
 bool SaveBitmapAsJpeg(const Bitmap &bitmap, const QString &fileName, int quality)
